The characteristic dialog tests repeat the same mechanical steps at each place where a user meets the dialog: recognising the opened dialog and closing it with Cancel, picking a characteristic by name in the grid, filling in and reading back values, checking that toolbar buttons are disabled, and collecting message texts for a failed check. The repetition hides what each scenario is about, and the copies can drift apart. Please state those steps once so that the scenarios read as user actions. What the tests check, and the order in which they do it, must stay the same.

The first test works the "业务特征" dialog three times: once through 增加, once through 修改 on an editable characteristic, and once through 修改 on a confirmed one. Each time it hands `Dialogs.QueueModal` a lambda that takes a `QObject*`, calls `Dialog(o)`, returns `int(mrCancel)` when that gives null, does the real work, and returns `int(mrCancel)` again. After each lambda comes an `EXPECT_TRUE` on `w->InvokeAction`. Only the middle part differs between the three.

This frame costs more than its line count suggests. The action that opens the dialog stands below the lambda, so a reader meets what happens inside the dialog before learning which button opened it. The two returns of `int(mrCancel)` also look like decisions of the scenario, although they are the same in all three lambdas. In the second one the dialog has already been closed through `tbClose`, and the returned value is mere ceremony.

I therefore want one fixture method, `InvokeInDialog`, that takes the window, the action's name and the steps. It queues a handler that runs the steps on the dialog and answers Cancel, and then it invokes the action. A call then reads in the user's order: this action, and in its dialog these steps. The steps receive a `Tfrm_sys_property_gaf*` directly and return nothing.

The alternative is a helper that only wraps the queueing and leaves `InvokeAction` in the tests. That would remove the null check and the returns, but the action would still stand after the steps. All three dialogs are followed at once by their action, with nothing in between, so joining the two loses no flexibility that these tests use. The 删除 scenario keeps its direct `InvokeAction` call, because it queues only an answer to a question and no dialog steps.

The steps are passed as a `std::function` by value and moved into the queued handler. A reference would be shorter, but the handler may outlive the call if an action fails to open its dialog, and a reference to a finished call's parameter would then dangle. The variables that the steps capture by reference, such as `added`, live in the test body exactly as they do today. I include `<functional>` for this type and `<initializer_list>` for the button check, rather than relying on other headers to bring them in.

The order of the queue calls matters for the confirmed characteristic. Today the test clears the recorded texts, queues `mrYes` for the question, and then queues the dialog handler. `Dialogs.Clear()` and `Dialogs.QueueAnswer(mrYes)` stay in the test ahead of `InvokeInDialog`, so the sequence is unchanged. I do not move the clearing into the helper: whether it also drops queued answers would have to be checked first, and the visible sequence is safe without knowing that.

The values have a similar problem on a smaller scale. `SetProperty` takes a `QVariant`, yet its four calls all pass a text wrapped in `SU`. Making the parameter a `const char*` and converting inside matches how the property name is already passed. The head values get the same treatment through `SetHead`, which wraps the `VoucherHead()->SetValue` call with its two conversions. This narrows `SetProperty` to texts, which is acceptable because it is a helper of this fixture and its four calls need nothing else.

As an example, take the change of 尺码 to XL. At present `SetProperty(d, "尺码", SU("XL"))` builds a `QString`, turns it into a `QVariant` at the call, and passes that to `SetPropertyValue`. Afterwards `SetProperty(d, "尺码", "XL")` carries the bytes in and `SU(value)` builds the same `QString`, which becomes a `QVariant` holding XL at the `SetPropertyValue` call. The property edit receives the same value, and the following `SetChanged(true)` is untouched.

Reading back is written out twice in the second dialog, as a chain from the property editor through `PropertyEdit(PropertyRow(d, "尺码"))` to `toString()`. `PropertyText(d, "尺码")` returns the result of exactly that chain: M when the dialog opens with the stored values, and XL after the refused save. I leave the handling of an unknown name as it is, so `PropertyRow` still passes its answer straight on. Changing that would go beyond tidying, and both reads use a name that the scenario relies on anyway.

Three selections in the first test repeat the field `bas_feature_sName` around a different characteristic name or moment. `SelectCharacteristic` holds the field and takes the name. It returns the `bool` of `Select` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on with the wrong row. With the assertion kept in the test, a missing 红色M码衬衫 still stops the test at that line.

The button checks exist in two shapes. The confirmed characteristic loops over four actions and names the failing one through its text, while the test without a grid writes two `EXPECT_FALSE` lines for `tbPrior` and `tbNext`, and does so twice. `ExpectDisabled` takes the list and uses the loop's form. For `{d.tbPrior, d.tbNext}` it makes the same two checks in the same order, and a failure there now also says which button was enabled, which the bare form leaves to the printed expression.

The message texts joined with a bar for failure output appear three times: twice while opening the function's window and once at the refused save. `DialogTexts` gives that string. It is evaluated where the old expression was, after the check has failed, so it still reports the texts recorded at that moment. I keep the `EXPECT_EQ` comparisons against a `QStringList` as they are, since each states a literal expectation that belongs in its scenario.

One thing does change for someone reading a failure. A refused `InvokeAction` or an enabled button is now reported at the helper's line instead of the test's. To make up for that, the helper streams the action's name, following the style of `SetProperty`, which streams the property name. A dialog of another class behaves as before: `Dialog(o)` records its failure and returns null, the steps are skipped, and the handler answers Cancel. With the right dialog, the steps run once and the same Cancel is returned.

There is no new behaviour to pin down, so the tests themselves are the measure. The number of stored rows, the vid, the texts of the questions, the kept XL, the stored M and the disabled buttons must still be checked with the same values and in the same sequence. What I have to go through by hand is that no expectation is lost while the lambdas lose their frame, in particular `added = d->Vid()` in the first dialog and the final `finished.count()` in the second, because both sit directly before a return that disappears.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,11 +48,11 @@
     p.SetValue(SU("功能信息.显示名称"), SU("基础资料\\业务特征"));
     TVelForm* form = nullptr;
     EXPECT_TRUE(Host->ShowFunction(SU("基础资料\\业务特征"), SU("基础资料-业务特征"), form, p.Str()))
-        << Dialogs.Texts().join(u'|').toStdString();
+        << DialogTexts();
     auto* w = dynamic_cast<Tfrm_sys_voucher_maintain*>(form);
     EXPECT_NE(w, nullptr);
     if (w) {
-      EXPECT_TRUE(w->Refresh()) << Dialogs.Texts().join(u'|').toStdString();
+      EXPECT_TRUE(w->Refresh()) << DialogTexts();
     }
     return w;
   }
@@ -69,10 +71,34 @@
       if (grid->item(r, 1) && grid->item(r, 1)->text() == SU(name)) return r;
     return -1;
   }
-  static void SetProperty(Tfrm_sys_property_gaf* d, const char* name, const QVariant& value) {
+  // What the message boxes said so far, for the message of a failed check.
+  std::string DialogTexts() { return Dialogs.Texts().join(u'|').toStdString(); }
+  // Runs the window's action; the dialog it opens is worked by the steps
+  // and then answers Cancel.
+  void InvokeInDialog(Tfrm_sys_maintain* w, const char* action, std::function<void(Tfrm_sys_property_gaf*)> steps) {
+    Dialogs.QueueModal([steps = std::move(steps)](QObject* o) {
+      if (Tfrm_sys_property_gaf* d = Dialog(o)) steps(d);
+      return int(mrCancel);
+    });
+    EXPECT_TRUE(w->InvokeAction(SU(action))) << action;
+  }
+  // Makes the characteristic of that name the window's current row.
+  static bool SelectCharacteristic(Tfrm_sys_maintain* w, const char* name) {
+    return Select(w, SU("bas_feature_sName"), SU(name));
+  }
+  static void ExpectDisabled(std::initializer_list<QAction*> actions) {
+    for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  }
+  static void SetHead(Tfrm_sys_property_gaf* d, const char* name, const char* value) {
+    d->VoucherHead()->SetValue(SU(name), SU(value));
+  }
+  static QString PropertyText(Tfrm_sys_property_gaf* d, const char* name) {
+    return d->PropertyEditor()->PropertyEdit(PropertyRow(d, name))->PropertyValue().toString();
+  }
+  static void SetProperty(Tfrm_sys_property_gaf* d, const char* name, const char* value) {
     const int row = PropertyRow(d, name);
     ASSERT_GE(row, 0) << name;
-    d->PropertyEditor()->PropertyEdit(row)->SetPropertyValue(value);
+    d->PropertyEditor()->PropertyEdit(row)->SetPropertyValue(SU(value));
     d->PropertyEditor()->SetChanged(true);
   }
   QString Value(qint64 vid, const char* property, const char* field = "sPropertyValue") {
@@ -92,25 +118,21 @@
 
   // 增加: a name and two values, 保存.
   qint64 added = -1;
-  Dialogs.QueueModal([&](QObject* o) {
-    Tfrm_sys_property_gaf* d = Dialog(o);
-    if (!d) return int(mrCancel);
+  InvokeInDialog(w, "增加", [&](Tfrm_sys_property_gaf* d) {
     EXPECT_EQ(d->windowTitle(), SU("业务特征"));
     EXPECT_TRUE(d->InsertMode());
     EXPECT_EQ(d->tbDelete, nullptr);
     EXPECT_EQ(d->tbNew->text(), SU("新建"));
     EXPECT_EQ(d->PropertyEditor()->PropertyCount(), 4);  // 颜色 尺码 备注 含税
-    d->VoucherHead()->SetValue(SU("sName"), SU("绿色L码衬衫"));
-    d->VoucherHead()->SetValue(SU("sKind"), SU("服装"));
-    SetProperty(d, "颜色", SU("绿"));
-    SetProperty(d, "尺码", SU("L"));
+    SetHead(d, "sName", "绿色L码衬衫");
+    SetHead(d, "sKind", "服装");
+    SetProperty(d, "颜色", "绿");
+    SetProperty(d, "尺码", "L");
     d->tbSave->trigger();
     EXPECT_EQ(Dialogs.Texts(), QStringList{SU("特征保存成功。")});
     EXPECT_FALSE(d->InsertMode());
     added = d->Vid();
-    return int(mrCancel);
   });
-  EXPECT_TRUE(w->InvokeAction(SU("增加")));
   ASSERT_GT(added, 1);
   EXPECT_EQ(w->Grid()->_RowCount(), 2);
   EXPECT_EQ(Value(added, "颜色"), SU("绿"));
@@ -126,14 +148,12 @@
   // 修改 of the first: the stored values come back; closing after a change
   // asks, Cancel keeps the dialog; a save over a newer one is refused with
   // the values kept.
-  ASSERT_TRUE(Select(w, SU("bas_feature_sName"), SU("红色M码衬衫")));
-  Dialogs.Clear();
-  Dialogs.QueueModal([&](QObject* o) {
-    Tfrm_sys_property_gaf* d = Dialog(o);
-    if (!d) return int(mrCancel);
+  ASSERT_TRUE(SelectCharacteristic(w, "红色M码衬衫"));
+  Dialogs.Clear();
+  InvokeInDialog(w, "修改", [&](Tfrm_sys_property_gaf* d) {
     EXPECT_EQ(d->Vid(), 1);
-    EXPECT_EQ(d->PropertyEditor()->PropertyEdit(PropertyRow(d, "尺码"))->PropertyValue().toString(), SU("M"));
-    SetProperty(d, "尺码", SU("XL"));
+    EXPECT_EQ(PropertyText(d, "尺码"), SU("M"));
+    SetProperty(d, "尺码", "XL");
     QSignalSpy finished(d, &QDialog::finished);
     Dialogs.QueueAnswer(mrCancel);
     d->tbClose->trigger();
@@ -143,39 +163,33 @@
     Dialogs.Clear();
     d->tbSave->trigger();
     EXPECT_EQ(Dialogs.Texts().size(), 1);
-    EXPECT_TRUE(Dialogs.Texts().value(0).startsWith(SU("单据已被系统管理员于"))) << Dialogs.Texts().join(u'|').toStdString();
-    EXPECT_EQ(d->PropertyEditor()->PropertyEdit(PropertyRow(d, "尺码"))->PropertyValue().toString(), SU("XL"));
+    EXPECT_TRUE(Dialogs.Texts().value(0).startsWith(SU("单据已被系统管理员于"))) << DialogTexts();
+    EXPECT_EQ(PropertyText(d, "尺码"), SU("XL"));
     EXPECT_TRUE(d->IsModified());
     // Closing with No leaves it unsaved.
     Dialogs.Clear();
     Dialogs.QueueAnswer(mrNo);
     d->tbClose->trigger();
     EXPECT_EQ(finished.count(), 1);
-    return int(mrCancel);
   });
-  EXPECT_TRUE(w->InvokeAction(SU("修改")));
   EXPECT_EQ(Value(1, "尺码"), SU("M"));
 
   // A confirmed characteristic opens only for viewing, on Yes.
   Conn().Execute(SU("UPDATE bas_feature SET sStatus = '2-确认' WHERE vid = 1"));
   w->Refresh();
-  ASSERT_TRUE(Select(w, SU("bas_feature_sName"), SU("红色M码衬衫")));
+  ASSERT_TRUE(SelectCharacteristic(w, "红色M码衬衫"));
   Dialogs.Clear();
   Dialogs.QueueAnswer(mrYes);
-  Dialogs.QueueModal([&](QObject* o) {
-    Tfrm_sys_property_gaf* d = Dialog(o);
-    if (!d) return int(mrCancel);
+  InvokeInDialog(w, "修改", [&](Tfrm_sys_property_gaf* d) {
     EXPECT_TRUE(d->ReadOnly());
-    for (QAction* a : {d->tbPrior, d->tbNext, d->tbNew, d->tbSave}) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    ExpectDisabled({d->tbPrior, d->tbNext, d->tbNew, d->tbSave});
     EXPECT_TRUE(d->PropertyEditor()->ReadOnly());
     EXPECT_FALSE(d->TopPanel()->isEnabled());
-    return int(mrCancel);
   });
-  EXPECT_TRUE(w->InvokeAction(SU("修改")));
   EXPECT_EQ(Dialogs.Texts().value(0), SU("当前特征已经审核，不允许进行修改，是否需要查看该记录？"));
 
   // 删除 of the new one: asked first, then head and rows are gone.
-  ASSERT_TRUE(Select(w, SU("bas_feature_sName"), SU("绿色L码衬衫")));
+  ASSERT_TRUE(SelectCharacteristic(w, "绿色L码衬衫"));
   w->Grid()->SelectRows({w->Grid()->_Row() - 1});
   Dialogs.Clear();
   Dialogs.QueueAnswer(mrYes);
@@ -205,20 +219,18 @@
   d.SetInsertMode(true);
   ASSERT_EQ(d.PropertyEditor()->PropertyCount(), 2);
   d.show();
-  EXPECT_FALSE(d.tbPrior->isEnabled());
-  EXPECT_FALSE(d.tbNext->isEnabled());
-
-  d.VoucherHead()->SetValue(SU("sName"), SU("运动鞋"));
+  ExpectDisabled({d.tbPrior, d.tbNext});
+
+  SetHead(&d, "sName", "运动鞋");
   EXPECT_FALSE(d.Save(true));
   EXPECT_EQ(Dialogs.Texts(), QStringList{SU("当前特征没有属性值，无法保存。")});
   Dialogs.Clear();
-  SetProperty(&d, "码数", SU("39"));
+  SetProperty(&d, "码数", "39");
   ASSERT_TRUE(d.Save(true));
   EXPECT_EQ(Dialogs.Texts(), QStringList{SU("特征保存成功。")});
   EXPECT_EQ(Value(d.Vid(), "码数"), SU("39"));
   EXPECT_EQ(Rows(d.Vid()), 1);
-  EXPECT_FALSE(d.tbPrior->isEnabled());
-  EXPECT_FALSE(d.tbNext->isEnabled());
+  ExpectDisabled({d.tbPrior, d.tbNext});
   EXPECT_EQ(w->Grid()->_RowCount(), 1);  // no grid of the dialog's: the window's is untouched
   d.hide();
 }
